`--times` only accepts times written out one by one. Stills every half second of the run at `--fps` therefore mean typing each millisecond, and lowering `--fps` instead selects a different run. Let an entry of the list also be a range with a step, written `FIRST..LAST/STEP` (for example `0:10..0:12/500`), and let ranges mix with single times in the order given. A range that is malformed, has a zero step, runs backwards or ends past the programme should be refused with a message quoting it. Cover ranges in the help and the manual page.

Today `parseTimeList` splits the `--times` value at commas and passes each piece to `parseMilliseconds`. If one piece fails, the whole list is refused, and the action for `--times` supplies one message that quotes the complete value. The only way to ask for many stills is therefore to write each of them out. That is fine for three moments and tedious for thirty.

The obvious workaround does not give the same pictures. The help for `--times` says that each still is what a run of the whole programme from 0 at `--fps` shows at that millisecond. The rate is part of what is drawn, not just a sampling interval. Somebody who asks for `--from`, `--to` and `--fps 2` to get a picture every half second gets frames of a run at two frames a second, which can differ from the stills of the default run.

What is missing is a way to choose the spacing of the stills independently of the rate of the run. The list of times is already the right carrier for that, because `options->times` holds plain milliseconds and nothing about the rate. The renderer obtains its times by calling `frameTimes(options)`, so if a range is expanded while the value is read, later code should simply see a longer list.

I considered a separate option for the step, applied between `--from` and `--to`. It would need a new field in `RenderOptions`, and it would raise the question of what it means together with `--video`, which wants evenly spaced frames. Putting the range inside `--times` avoids both, because the existing rule against combining `--times` with `--from` or `--to` keeps its meaning. It also allows mixtures such as `100,0:10..0:12/500`.

For the syntax I take `FIRST..LAST/STEP`. A single dot already separates seconds from milliseconds in a time, and a colon separates minutes from seconds, but no accepted form of a time has two dots in a row. So a piece that contains `..` can be recognised as a range without any ambiguity. A value that is accepted now has no such piece, and it keeps producing exactly the list it produces today.

With `0:10..0:12/500`, the present code hands the entire text to `parseMilliseconds`, which rejects it, and the user reads that the option wants times separated by commas. Under the new code the piece goes to `appendTimeRange`, which reads 10000, 12000 and 500 and appends 10000, 10500, 11000, 11500 and 12000. With `0..1000/300` the result is 0, 300, 600 and 900, because the last time is included only when a step lands on it.

I require the step rather than inventing a default. One frame of the run might look like a natural default, but `--fps` can come later on the command line than `--times`, so its final value is not known when the list is read. The step is itself read by `parseMilliseconds`, which means that `500` and `0.5` both stand for half a second. A zero step would never advance, so it needs its own refusal before the loop.

A range whose first time is after its last is refused as well. Counting downwards would be possible, but `--from` after `--to` is already an error in this command line, and a reversed range is more likely a slip than a wish. Equal ends are fine and give a single time. Duplicates between neighbouring pieces, such as a range that ends at 1000 followed by one that starts there, stay in the list, in keeping with the present rule that order and duplicates are kept as given.

The end of the programme needs more care than it does for single times. `parseOptions` checks every entry of `options->times` against `PROGRAMME_END_MS`, but it does so only after the list has been built. A range such as `0..4294967295/1` would have filled memory with billions of entries before that check ran. The range therefore has to be checked against the limit before it is expanded, and one range can then contribute at most 132001 times. I test the written last time rather than the last time reached, so `130000..133000/2000` is refused although 132000 would be its final still. This matches how `--to` is judged.

The loop counter has to be wider than the times themselves. `parseMilliseconds` accepts anything that fits in 32 bits, so the step may be as large as 4294967295. With a 32-bit counter, `1..1000/4294967295` would append 1, wrap round to 0 and append that too. Counting in `uint64_t` gives just 1, and the cast back to `uint32_t` is safe because every appended value is at most `last`.

Error texts move a little. `parseTimeList` now has several reasons to refuse, so it fills `error` itself and the action just returns false. For a bad single time the wording stays as it is, including the quoted full value. For a bad range the message starts with the word range and quotes only that piece, which is easier to act on in a long list. Since an option's message is given after the option's name, the result should read as `--times range '0..1000/0' has a step of 0: it must be at least 1 millisecond`.

The phrase about being past the end of the programme is currently built separately for `--times` and for `--from` or `--to`, and the range would need it a third time. I put it into a small helper, `pastTheEnd`, that formats the time and the limit, and leave the option names to the callers. For 200000 the `--times` check still says `--times 200000 is past the end of the programme (132000 ms)`, and the choice between naming `--from` and `--to` is unchanged.

The help row gains the form and one example, and the manual page gets a short section that explains why a range differs from a lower `--fps`. If some test compares the complete help text with a stored copy, that copy would have to follow; this still has to be checked. The synopsis value stays `T1,T2,...`, since a range is just another entry of that list.

A test should pin the expansion when the last time is hit and when it is missed, a list that mixes single times and ranges in the given order, and equal ends. For refusals it should cover a missing step, a zero step, a reversed range and an end of 132001, with 132000 accepted next to it. The huge step belongs there too, because it is the case that a later change of the counter's type would break. Finally, a refused list should leave `options->times` untouched, which holds because ranges are appended to the local `result` and moved out only at the end.

@@ -31,6 +31,12 @@
 const char* const X264_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",  "fast", "medium",
                                     "slow",      "slower",    "veryslow", "placebo", nullptr};
 
+// What every refusal of a time after the programme's end says of it; the caller names its option.
+std::string pastTheEnd(uint32_t t)
+{
+    return std::to_string(t) + " is past the end of the programme (" + std::to_string(PROGRAMME_END_MS) + " ms)";
+}
+
 // Compares exactly, so case matters: "Fast" is refused while "fast" is accepted.
 bool knownPreset(const std::string& name)
 {
@@ -58,9 +64,42 @@
     return true;
 }
 
-// Splits at each comma and parses every piece as a time: "100,1:06.5" gives 100 and 66500. Order
-// and duplicates are kept as given.
-bool parseTimeList(const std::string& text, std::vector<uint32_t>* times)
+// Appends the times that a range FIRST..LAST/STEP stands for: "0:10..0:11/500" gives 10000, 10500
+// and 11000. LAST is included only when a step lands on it, so "0..1000/300" ends at 900. The
+// caller has found the ".." in range.
+bool appendTimeRange(const std::string& range, std::vector<uint32_t>* times, std::string* error)
+{
+    const std::string named = "range '" + range + "'";
+    const size_t dots = range.find("..");
+    const size_t slash = range.find('/', dots);
+    uint32_t first, last, step;
+    if (slash == std::string::npos || !parseMilliseconds(range.substr(0, dots), &first) ||
+        !parseMilliseconds(range.substr(dots + 2, slash - dots - 2), &last) ||
+        !parseMilliseconds(range.substr(slash + 1), &step)) {
+        *error = named + " wants the form FIRST..LAST/STEP, each in " + TIME_FORMS;
+        return false;
+    }
+    if (step == 0) {
+        *error = named + " has a step of 0: it must be at least 1 millisecond";
+        return false;
+    }
+    if (first > last) {
+        *error = named + " starts after it ends";
+        return false;
+    }
+    // Refused before the range is written out, so that a mistyped end cannot fill the memory.
+    if (last > static_cast<uint32_t>(PROGRAMME_END_MS)) {
+        *error = named + ": " + pastTheEnd(last);
+        return false;
+    }
+    // Counted in 64 bits: a step near the 32-bit limit would wrap around to a time before first.
+    for (uint64_t t = first; t <= last; t += step) times->push_back(static_cast<uint32_t>(t));
+    return true;
+}
+
+// Splits at each comma and parses every piece as a time or a range of times: "100,1:06.5" gives
+// 100 and 66500, "100,0..20/10" gives 100, 0, 10 and 20. Order and duplicates are kept as given.
+bool parseTimeList(const std::string& text, std::vector<uint32_t>* times, std::string* error)
 {
     // Built aside and moved into times only when every piece parsed, so a refused list leaves the
     // earlier value in place.
@@ -68,12 +107,20 @@
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        uint32_t t;
         // Without a further comma the piece runs to the end of the text; otherwise its length is
         // comma - start.
-        if (!parseMilliseconds(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), &t))
-            return false;
-        result.push_back(t);
+        const std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        uint32_t t;
+        // No form of a single time has two dots in a row, so they mark a range.
+        if (piece.find("..") != std::string::npos) {
+            if (!appendTimeRange(piece, &result, error)) return false;
+        } else if (parseMilliseconds(piece, &t)) {
+            result.push_back(t);
+        } else {
+            *error = std::string("wants times separated by commas (e.g. 100,2500,1:06.5), each in ") + TIME_FORMS +
+                     ", not '" + text + "'";
+            return false;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -154,13 +201,12 @@
         {"--times", "LIST", 1,
          "render exactly these times, in the order given; each is a still of\n"
          "what a run of the whole programme from 0 at --fps shows at that\n"
-         "millisecond. A time is milliseconds or M:SS.mmm (10655 or 0:10.655)",
-         [options](const std::string& value, std::string* error) {
-             if (!parseTimeList(value, &options->times)) {
-                 *error = std::string("wants times separated by commas (e.g. 100,2500,1:06.5), each in ") + TIME_FORMS +
-                          ", not '" + value + "'";
-                 return false;
-             }
+         "millisecond. A time is milliseconds or M:SS.mmm (10655 or 0:10.655);\n"
+         "FIRST..LAST/STEP in the list stands for the times from FIRST to LAST\n"
+         "that lie STEP apart (0:10..0:12/500), STEP written as a time is",
+         [options](const std::string& value, std::string* error) {
+             // parseTimeList writes its own message into error on refusal.
+             if (!parseTimeList(value, &options->times, error)) return false;
              // Recorded apart from times so parseOptions can refuse --times alongside --from, --to
              // or --video.
              options->haveTimes = true;
@@ -285,7 +331,16 @@
       "millisecond, however the frames are asked for: a still, a clip that starts\n"
       "anywhere, or the whole run. Drawing needs no display: an EGL device, or\n"
       "Mesa's surfaceless platform. Existing frames and videos of the same names are\n"
-      "replaced."}},
+      "replaced."},
+     {"RANGES OF TIMES",
+      "The list of --times may hold ranges beside single times. FIRST..LAST/STEP\n"
+      "stands for FIRST and the times that follow it STEP apart, up to LAST, which\n"
+      "is included when a step lands on it. So\n"
+      "\n"
+      "    skarvelin-render --times 0:10..0:12/500 --png stills\n"
+      "\n"
+      "writes five stills, from 0:10 to 0:12. They belong to the run at --fps like\n"
+      "any other still, whereas a lower --fps would show the frames of another run."}},
     {{"DATA SET", DATA_SET_MANUAL},
      {"EXIT STATUS",
       "0 when everything asked for was written; 1 when the rendering failed (no\n"
@@ -318,19 +373,19 @@
     if (!parseCommandLine(renderCommandLine(options), argc, argv, error)) return false;
     if (options->help || options->version) return true;
     // Nothing is drawn after the programme's end, and with every time at most
-    // this, the list of frame times stays small however high the rate.
+    // this, the list of frame times stays small however high the rate. The
+    // ranges of --times were held to it as they were read, so only a single
+    // time can fail here.
     for (uint32_t t : options->times)
         if (t > static_cast<uint32_t>(PROGRAMME_END_MS)) {
-            *error = "--times " + std::to_string(t) + " is past the end of the programme (" +
-                     std::to_string(PROGRAMME_END_MS) + " ms)";
+            *error = "--times " + pastTheEnd(t);
             return false;
         }
     // Naming the larger end picks the culprit: with --from 200000 --to 100000, from is larger and
     // --from is named. Otherwise --to is named, the only end past the end with from not after to.
-    if (std::max(options->from, options->to) > static_cast<uint32_t>(PROGRAMME_END_MS)) {
-        *error = std::string(options->from > options->to ? "--from " : "--to ") +
-                 std::to_string(std::max(options->from, options->to)) + " is past the end of the programme (" +
-                 std::to_string(PROGRAMME_END_MS) + " ms)";
+    const uint32_t largerEnd = std::max(options->from, options->to);
+    if (largerEnd > static_cast<uint32_t>(PROGRAMME_END_MS)) {
+        *error = (options->from > options->to ? "--from " : "--to ") + pastTheEnd(largerEnd);
         return false;
     }
     if (options->haveTimes && options->rangeGiven) {
